The codec benchmark times our JSON reader and writer and our YAML reader against peers, but our YAML writer has no benchmark. A slowdown in `codec::to_yaml` would therefore go unnoticed here. Please measure writing the generated document as YAML, next to libfyaml writing the same content from its own tree. Only the writing and the freeing of the result should be timed, not the preparation of either tree. Both should appear in the figures with MB/s, be selectable by filter under `yaml_write/`, and get a ratio line in the summary, without a goal for now.

The opening comment of the file describes what one run covers: JSON read and write against nlohmann, a JSON parse with simdjson, and our YAML read against libfyaml's bare event stream. YAML write is missing from that description, and `register_yaml` confirms it, because it registers only `yaml_read/ours` and `yaml_read/libfyaml_events`. The list of YAML names in `main` and the YAML line of the summary cover the same read pair. Writing YAML is thus the one direction of the two codecs that has no figure here.

Our side is simple, since `json_write/ours` already has the right form. It is registered through `bench::register_prepared`, with a first function that reads the tree from `corpus.json` and a second one that turns the tree into text. The preparation is untimed, and the timed stages are the writing and the freeing of the returned string. `yaml_write/ours` needs exactly this, with `codec::to_yaml` in place of `codec::to_json`.

Both writers should start from the same kind of tree, so I move the few lines that read it into a helper, `corpus_tree`, which both registrations call. Copying those lines would also work, but then one writer's starting tree could drift from the other's, and the two write figures would no longer be comparable. The helper does what the lambda does today, including leaving the result of `read_json` unchecked, so `json_write/ours` keeps its meaning.

The peer takes more thought. An event stream has no counterpart for writing that is fair to us, because our writer walks a finished tree. The closest equivalent in libfyaml is to build an `fy_document` beforehand and to time `fy_emit_document_to_string` on it. Each contender then walks its own tree and produces one complete text in memory, which is also how nlohmann's `dump` is used on the JSON side.

Another option would be to drive libfyaml's event emitter by hand. I decide against it, because the note on `YamlWriter` in the codec's header records that this emitter turns a block list of maps into flow style. The benchmark would also have to create every event itself, and part of the measured time would be our own glue code. Emitting the document is a single library call and leaves little room for such distortion.

For the output style I ask for block mode and an unlimited line width. Block mode matches what our writer produces, and the unlimited width keeps the peer from spending time on breaking lines. I still do not expect the two texts to be equal byte for byte, since quoting and indentation are each library's own choice. The comparison is between the same values written as block YAML, not between identical strings.

That affects the MB/s column. The figures divide a byte count from the `bytes` map by the time, and the YAML names already use `corpus.yaml.size()`. I give both new names the same count, so the peer's rate is also expressed over the length of our text. If our text were 30 MB and a round took 0.3 s, either contender would show 100 MB/s. Using the peer's own length would reward a writer for being more verbose, and the ratio in the summary depends on times alone anyway.

I do not use `register_prepared` for the peer, because both of its steps can fail with a null pointer. `fy_document_build_from_string` returns null when the text does not parse, and the emitter returns null when it cannot produce a text. The functions given to `register_prepared` receive no `benchmark::State`, so they could not report either case. A null text would then be recorded as an extremely fast write, which is worse than having no figure.

The peer is therefore written out with `bench::Stages` and `bench::run_rounds`, in the way the simdjson benchmark is probably built as well. When the document cannot be built, the function calls `SkipWithError` and returns before any round starts, so the emitter never receives a null document. When the emitter returns null, the round marks the run with an error too. The recorder leaves out runs marked that way, so such a failure shows as a missing figure.

Ownership also needs care, because libfyaml hands out two kinds of memory. The document has to go through `fy_document_destroy`, while the emitted text is a plain allocation that the caller releases with `free`. One deleter with two overloads, used through two `std::unique_ptr` aliases, covers both. The text is reset inside the `2_free` stage, so freeing it is timed as it is for our string, whereas the document is destroyed after the last round and costs no measured time. The document may also refer to the text it was built from. That is safe because the corpus outlives the runs, but the helper's comment should state the requirement.

Filtering shows the difference most directly. Today `--benchmark_filter=yaml_write` matches no YAML name, because the list in `main` holds only `yaml_read/ours` and `yaml_read/libfyaml_events`, so no YAML benchmark runs. Afterwards the same filter selects `yaml_write/ours` and `yaml_write/libfyaml_emit`, and both get a line in the figures. The names must match in the registration, in the byte map and in the summary, because the map's keys also decide what is run.

The summary line follows the existing convention, in which the ratio is the peer's time over ours. With 900 ms for libfyaml and 300 ms for us, it prints 3.00. When a filter such as `yaml_write/ours` leaves the peer out, it prints 0.00, as the other ratios do when one side is missing. Today neither case produces any output about YAML writing.

The other ratio lines of this kind carry a goal in brackets, such as `[>= 0.8]` for the YAML read. I have no measured basis for a goal on the write side, and an invented number would look like an agreed requirement. The line therefore says `[no goal set]`, and a limit can follow once there are figures to base it on. The opening comment and the comment above `register_yaml` need adjusting too, as they would otherwise still describe reading only.

There is no unit test to extend, so the check is a run of the program. With the filter `yaml_write`, it should print both names with a nonzero time and nonzero MB/s, and a nonzero ratio in the new summary line. The stages should appear as `1_write` and `2_free` for our writer and as `1_emit` and `2_free` for the peer. It is also worth confirming that `json_write/ours` still reports `1_write` and `2_free`, since its preparation now goes through the shared helper. A full run takes longer by these two benchmarks, and the peer's untimed document build probably accounts for a good part of that.

@@ -2,6 +2,7 @@
 // data-view definitions (nested maps, lists, texts, integers, floats), about 20 MB as compact
 // JSON: our JSON read and write against nlohmann::json parse and dump and simdjson's DOM
 // parse; our YAML read against libfyaml's bare event stream over the same document as YAML;
+// our YAML write against libfyaml's emitter, each from its own tree of that document;
 // and the memory of our read tree against the text size; and, as a guard against quadratic
 // time, a map with a repeated key read into a JSON value at two sizes. Ends with a ratio
 // summary.
@@ -293,6 +294,35 @@
     });
 }
 
+// The tree both of our writers start from, so that their figures differ by the writing alone.
+codec::Document corpus_tree(const Corpus& corpus) {
+    codec::Document doc;
+    codec::TextError error;
+    codec::read_json(corpus.json, doc, error);
+    return doc;
+}
+
+// Frees what libfyaml hands out: a document through the library, an emitted text with free.
+struct LibfyamlDelete {
+    void operator()(fy_document* document) const { fy_document_destroy(document); }
+    void operator()(char* text) const { std::free(text); }
+};
+using LibfyamlDocument = std::unique_ptr<fy_document, LibfyamlDelete>;
+using LibfyamlText = std::unique_ptr<char, LibfyamlDelete>;
+
+// libfyaml's own tree of a YAML text, or null when the text does not parse. The tree may refer to
+// the text instead of copying it, so `yaml` has to outlive the result.
+LibfyamlDocument libfyaml_document(const std::string& yaml) {
+    fy_parse_cfg config{};
+    config.flags = FYPCF_QUIET;
+    return LibfyamlDocument(fy_document_build_from_string(&config, yaml.data(), yaml.size()));
+}
+
+// Block style, as our writer gives, and no line width, so that the peer spends no time on breaking
+// lines. The cast is needed because C++ turns combined enum values into a plain integer.
+constexpr auto LIBFYAML_STYLE =
+    static_cast<fy_emitter_cfg_flags>(FYECF_MODE_BLOCK | FYECF_WIDTH_INF);
+
 // The names given here are looked up again in main, both to run the benchmarks and to form the
 // ratios, so the two places have to change together. The lambdas refer to the corpus and do not
 // copy it.
@@ -325,21 +355,16 @@
     // The tree is read in the untimed prepare step; timed are the writing and the freeing of the
     // text it returns.
     bench::register_prepared(
-        "json_write/ours", "1_write",
-        [&corpus] {
-            codec::Document doc;
-            codec::TextError error;
-            codec::read_json(corpus.json, doc, error);
-            return doc;
-        },
+        "json_write/ours", "1_write", [&corpus] { return corpus_tree(corpus); },
         [](const codec::Document& doc) { return codec::to_json(doc.root()); });
     bench::register_prepared(
         "json_write/nlohmann", "1_dump", [&corpus] { return nlohmann::json::parse(corpus.json); },
         [](const nlohmann::json& value) { return value.dump(); });
 }
 
-// Both contenders read the same YAML text, but the peer yields just a number of events, so its
-// \"2_free\" stage has next to nothing to do while ours frees a whole tree.
+// Two pairs, one for reading and one for writing. Both readers get the same YAML text, but the peer
+// yields just a number of events, so its \"2_free\" stage has next to nothing to do while ours
+// frees a whole tree. Both writers turn a finished tree into one text in memory.
 void register_yaml(const Corpus& corpus) {
     benchmark::RegisterBenchmark("yaml_read/ours", [&corpus](benchmark::State& state) {
         read_tree(state, corpus.yaml,
@@ -349,6 +374,30 @@
     })->UseManualTime();
     bench::register_made_and_freed("yaml_read/libfyaml_events", "1_events",
                                    [&corpus] { return bench::libfyaml_events(corpus.yaml); });
+    bench::register_prepared(
+        "yaml_write/ours", "1_write", [&corpus] { return corpus_tree(corpus); },
+        [](const codec::Document& doc) { return codec::to_yaml(doc.root()); });
+    // Written out instead of going through register_prepared, because both the parse and the emit
+    // can fail and only the state can say so; a null text would otherwise pass for a fast write.
+    benchmark::RegisterBenchmark("yaml_write/libfyaml_emit", [&corpus](benchmark::State& state) {
+        // Made outside the rounds and destroyed after them, so neither is timed.
+        LibfyamlDocument doc = libfyaml_document(corpus.yaml);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        bench::Stages stages(state);
+        bench::run_rounds(state, stages, [&] {
+            LibfyamlText text;
+            stages.run("1_emit", [&] {
+                text.reset(fy_emit_document_to_string(doc.get(), LIBFYAML_STYLE));
+            });
+            if (!text) state.SkipWithError("emit failed");
+            benchmark::DoNotOptimize(text.get());
+            stages.run("2_free", [&] { text.reset(); });
+            stages.end_round();
+        });
+    })->UseManualTime();
 }
 
 // A JSON map of `keys` entries whose last key repeats the first, read into a JSON value (the
@@ -505,7 +554,10 @@
     for (const char* name : {"json_read/ours", "json_read/nlohmann", "json_read/simdjson_dom",
                              "json_write/ours", "json_write/nlohmann"})
         bytes[name] = corpus.json.size();
-    for (const char* name : {"yaml_read/ours", "yaml_read/libfyaml_events"})
+    // The peer's written text may differ in length from ours; counting our length for both keeps
+    // their MB/s comparable.
+    for (const char* name : {"yaml_read/ours", "yaml_read/libfyaml_events", "yaml_write/ours",
+                             "yaml_write/libfyaml_emit"})
         bytes[name] = corpus.yaml.size();
     std::vector<std::string> names = bench::names_of(bytes);
     // These have no entry in `bytes`, so their lines in the figures show 0.0 MB/s and the time is
@@ -527,6 +579,8 @@
                 recorder.ratio("json_write/nlohmann", "json_write/ours"));
     std::printf("  yaml read  / libfyaml events:    %6.2f  [>= 0.8]\n",
                 recorder.ratio("yaml_read/libfyaml_events", "yaml_read/ours"));
+    std::printf("  yaml write / libfyaml emit:      %6.2f  [no goal set]\n",
+                recorder.ratio("yaml_write/libfyaml_emit", "yaml_write/ours"));
     std::printf("  tree memory / text size:         %6.2f  [< 3] compact, %.2f indented\n",
                 memory_ratio, memory_ratio_indented);
     // Zero here means that the child could not measure, or saw no rise.
